flashrun takes an option's value only as the argument after the option. The common spelling with an equals sign, such as `--frames=3` or `--size=640x480`, is turned away as an unknown option, although the option exists. Please accept `--name=value` for every option that takes a value, with the value being whatever follows the first equals sign. A joined value should meet the same checks and get the same kind of message as a separate one, naming just the option. The two-argument form and its messages must stay as they are, and the usage text should mention the new spelling.

The parser treats any argument longer than one character that starts with a dash as an option, and it compares the whole argument with each name in `kOptions`. An argument such as `--frames=3` equals no name there, so `option` stays null and the result is the error `unknown option --frames=3`. That message is misleading, because `--frames` is in the table. The spelling is common among command-line tools, and it keeps an option and its value together when a script builds the argument list piece by piece.

The cause is that the lookup knows only one shape of argument. The value is always `args[++i]`, and the test before it, `i + 1 >= args.size()`, assumes that a value must come from the next argument. Supporting the joined form therefore takes two things: a name to look up that ends at the equals sign, and a choice of where the value comes from.

I want the split to happen in one helper next to the table, and not in the entries. Each entry's `set` already receives a plain string and answers whether it takes it, so it has no reason to know how that string was spelled on the command line. Adding a second set of names that end in an equals sign would duplicate the table and would need prefix matching on top. With a helper that returns the option and an optional value, every present entry gains the new form at once, and so does any entry added later.

The value has to be optional and not merely a string, because an empty joined value differs from no joined value. For `--audio=` the user has given a value, and it is empty. If I treated that as missing, the parser would take the next argument, possibly the movie, as the sound file. With the optional holding an empty string, the `--audio` entry refuses it through its `!v.empty()` test, and the message is `--audio wants a file, not ""`. I include `<optional>` directly, since this file now names the type itself.

The split is at the first equals sign. Option names contain none, while a file name may, so `--audio=take=2.wav` has to mean the file `take=2.wav`. It also puts a small condition on the table: a name containing an equals sign could never be matched. I state that in the comment above `kOptions`, where somebody adding an entry will read it.

Take `--frames=3` followed by `movie.swf`. Under the present lines, parsing ends at the first argument with `unknown option --frames=3`. Under the new lines the name is `--frames`, the value is `3`, and the entry accepts it because its range starts at 1. The index does not advance past the joined argument, so `movie.swf` is read next as an argument in its own right. The separate pair `--frames`, `3` still finds no joined value and consumes the following argument exactly as it does now.

Now take `--frames=0`. The entry refuses 0, and the message should be `--frames wants a number of frames, 1 or more, not "0"`. If I kept building it from `arg`, it would start with `--frames=0 wants` and repeat the value in the wrong place. So both "wants" messages use the option's name from the table. In the two-argument form that name equals `arg`, because the match is exact, and the existing texts do not change.

For an option that does not exist I keep the whole argument in the message. `--frame=3` still gives `unknown option --frame=3`, which is today's text and shows the user precisely what was typed. The lookup also stays exact before the equals sign, so `--frame` does not become a short form of `--frames`. A separate value that contains an equals sign is safe as well, because only the argument in the option's position is split.

The existing comment about the increment says that `args[i]` is the value afterwards, which would be false for the joined form, so it needs rewording. Two properties it describes remain: a value beginning with a dash is not read as an option, and an option given twice keeps the later value, whichever spelling each occurrence uses. The usage text gets a short paragraph just before the exit statuses, since the rule concerns the options in general and not one of them.

`Parse_Command_Line` keeps its signature, so the runner that calls it with its arguments needs no change, and the tests that pass `--frames` and `3` separately get the same result. New tests should pin down that both spellings set the same options, that the movie after a joined value is still found, and that a second equals sign stays in the value. They should also check the exact messages for `--audio=`, `--frames=0` and `--frame=3`, because those are where a mistake in the split would show first.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "surface.hpp"
 
@@ -23,6 +24,8 @@
     "               (stage pixels, left button); `key_down CODE`, `key_up CODE` (the key codes ActionScript's\n"
     "               Key.getCode gives); `char U+XXXX` (a character typed)\n"
     "  --audio FILE the sound the movie played, mixed, as WAV: 44,100 Hz, 16-bit, stereo\n"
+    "An option's value may also be joined to it by `=` in one argument, as in --frames=20 or --size=640x480;\n"
+    "the value is then all that follows the first `=`.\n"
     "exit status 0: played; 1: not a movie or unreadable (a message on standard error naming the file and why);\n"
     "2: bad usage\n";
 
@@ -53,8 +56,9 @@
   const char* wants;
 };
 
-// The parser looks options up here by exact name, and each takes one value. The file and folder
-// entries refuse an empty value; otherwise the comma expression stores it and yields true.
+// The parser looks options up here by exact name, without the "=value" that may be joined to it, so
+// no name here may contain a '='. Each option takes one value. The file and folder entries refuse
+// an empty value; otherwise the comma expression stores it and yields true.
 const Option kOptions[] = {
     {"--frames", [](Run_Options& o, const std::string& v) { return Whole_Number(v, 1, LONG_MAX, o.frames); },
      "a number of frames, 1 or more"},
@@ -81,6 +85,25 @@
     {"--audio", [](Run_Options& o, const std::string& v) { return !v.empty() && (o.audio = v, true); }, "a file"},
 };
 
+// What one argument says when it stands where an option may: "--name" or "--name=value".
+struct Option_Argument {
+  const Option* option = nullptr;    // null: no option has this name
+  std::optional<std::string> value;  // none: the value is the next argument
+};
+
+// Splits at the first '=', so a value may contain further ones: "--shot=a=b.png" names the file
+// "a=b.png". "--shot=" has a value, the empty one, and so does not take the next argument.
+Option_Argument Read_Option(const std::string& arg) {
+  Option_Argument read;
+  const std::size_t equals = arg.find('=');
+  // Without a '=' the count is npos, and the name is the whole argument.
+  const std::string name = arg.substr(0, equals);
+  for (const Option& o : kOptions)
+    if (name == o.name) read.option = &o;
+  if (equals != std::string::npos) read.value = arg.substr(equals + 1);
+  return read;
+}
+
 }  // namespace
 
 // Options gather in a local and reach the result only at the very end; a result with an error or a
@@ -97,22 +120,23 @@
     }
     // A lone "-" is too short to count as an option and is taken as the movie's name.
     if (arg.size() > 1 && arg[0] == '-') {
-      const Option* option = nullptr;
-      for (const Option& o : kOptions)
-        if (arg == o.name) option = &o;
-      if (option == nullptr) {
+      const Option_Argument read = Read_Option(arg);
+      if (read.option == nullptr) {
         result.error = "unknown option " + arg;
         return result;
       }
-      if (i + 1 >= args.size()) {
-        result.error = arg + " wants " + option->wants;
+      // The messages below name the option alone, as arg may hold a joined value too.
+      const std::string name = read.option->name;
+      if (!read.value && i + 1 >= args.size()) {
+        result.error = name + " wants " + read.option->wants;
         return result;
       }
-      // The increment consumes the value, so a value that begins with a dash is not read as an
-      // option. From here on args[i] is the value, while arg still refers to the option's name. An
-      // option given twice keeps the later value.
-      if (!option->set(options, args[++i])) {
-        result.error = arg + " wants " + option->wants + ", not \"" + args[i] + "\"";
+      // Without a joined value the increment consumes the next argument, so a value that begins
+      // with a dash is not read as an option. With one, the next argument is left to the loop. An
+      // option given twice keeps the later value, in whichever form.
+      const std::string& value = read.value ? *read.value : args[++i];
+      if (!read.option->set(options, value)) {
+        result.error = name + " wants " + read.option->wants + ", not \"" + value + "\"";
         return result;
       }
       continue;
